Placing a stepper group by hand disturbs more than that group's place. If set_range or set_position leaves a group outside its stops, the next frame sync jumps it to the stop and books the jump as applied and lost steps that nobody commanded. Moving one group by hand also wipes the recent moves of the other two, so position_at answers with their present place for past instants. A group placed by hand should stand between its stops at once, without a step being counted, and the other groups should keep their recent past.

The fault starts in the two calls that place a group by hand. set_range stores the new min and max and does not look at pos_, and set_position stores whatever number it gets. Either call can therefore leave pos_[g] outside the travel. Nothing goes wrong until the next frame sync, where on_vd computes target as pos_[g] + want and clamps it to the stops. The clamp cannot tell a commanded step that ran into a stop from a group that already stood beyond it.

Take the third group standing at 0 when set_range gives it the stops 10928 and 13928, which is the travel the bench and the board start set for it. On a tick with no steps, target is 0 and clamped is 10928. The tick then records applied as 10928 and lost as 10928, although want was 0. With a command of +8, target is 8, clamped is again 10928, applied is 10928 and lost is 10920. Both records are wrong, because the group should have moved 8 steps and lost none.

Those two callers place the groups at random straight after set_range, so they probably do not meet this unless a frame sync falls between the two calls. A test that narrows the travel and then compares lost_total before and after a command has no such protection. The loss count exists to show steps that were commanded and not moved, and here it mixes in a jump that no command caused.

The second fault is in set_position, which calls moves_.clear(). The comment gives a sound reason: older moves would make position_at answer with places from before the jump. That reason holds only for the group that jumped. Each Move carries before and after for all the groups, so clearing the vector also discards what it says about the other two. The page view asks position_at for the compensator and the variator, so placing the third group while the lens is moving can change what it computes for an earlier instant.

As an example, let the compensator go from 5 to 8 at time 100 and from 8 to 10 at time 200, and then let the third group be set to 12000. Today position_at for the compensator at 150 finds no moves and returns pos_, which is 10, although the group stood at 8. The right answer for the third group at 150 is 12000, because a position set by hand counts as held since ever. I want to keep that rule and apply it to the placed group alone.

For the stops I could repair the accounting inside on_vd, by bringing the start position into the travel before adding want. The position would then still jump during a tick while applied says 0, so the log would contradict itself, and position would report an impossible place until that tick. Widening the stops to include the present place would avoid the jump, but it would let a group stay beyond a hard stop. It is simpler to make both placing calls respect the travel, so that on_vd always starts from a place between the stops. The clamp expression moves into between_stops, which on_vd, set_range and set_position share, so they cannot disagree about where a stop is.

With that, set_range on the third group at 0 seats it at 10928 immediately. A tick without steps has target 10928, applied 0 and lost 0. A command of +8 gives target 10936, applied 8 and lost 0. Real losses at a stop are counted as before: a group at 11990 with want +20 and a stop at 12000 still moves 10 and loses 10.

For the history, hold_in_moves writes the new place into before and after of one group in every kept move and leaves the other entries alone. In the example above, the compensator at 150 then gives 8 and the third group gives 12000. Move is a private type of LensMechanics and the header stays as it is, so the helper is a small template that takes the vector by reference. set_random_positions can go on clearing moves_, because it places every group and no entry would survive anyway.

set_range needs one more distinction. If the group already stands inside the new travel, it has not been moved, so its history must remain. Only when seating changes pos_ does the new place count as held since ever. A visible consequence of the whole change is that position and the sensor level can differ right after set_range or set_position, where they used to change at the next tick. A caller that sets a position beyond the present stops and widens the travel afterwards now has to make the two calls in the opposite order.

A test should narrow the travel around a group that stands outside it, check that position is at the nearer stop, run a tick without steps and expect applied and lost to be 0. It should do the same for set_position beyond max. A second test should move the compensator over two ticks, place the third group, and check that position_at still gives the compensator's place between those ticks while the third group gives its new place. Narrowing the travel around a group that already stands inside it should leave its position_at answers alone.

@@ -3,7 +3,9 @@
  * levels. on_write only stores a group's newest step word; the rising edge seen by on_vd consumes
  * the stored words, applies injected losses and end stops, logs the tick and sends the sensor
  * levels to the module. The constructor hooks both callbacks and the destructor takes them off.
- * The test calls share the same state under mu_, so they see a tick whole or not at all.
+ * The test calls share the same state under mu_, so they see a tick whole or not at all. Those that
+ * place a group put it between its stops at once, so a tick starts there and counts only the steps
+ * it was asked for.
  */
 #include "lens_model.h"
 
@@ -37,6 +39,22 @@
 };
 // Compensator, variator, third group.
 const Wiring kWiring[kGroups] = {{0x24, false}, {0x09, true}, {0x29, true}};
+
+// The place nearest to pos that the stops allow: with stops at 0 and 12000, 12010 gives 12000 and
+// -5 gives 0.
+int32_t between_stops(const LensMechanics::Range& r, int32_t pos) {
+    return std::max(r.min, std::min(r.max, pos));
+}
+
+// Makes the kept moves say that group g has stood at pos all along. What they say of the other
+// groups stays. A template because the type of a move is private to LensMechanics.
+template <class Moves>
+void hold_in_moves(Moves& moves, int g, int32_t pos) {
+    for (auto& m : moves) {
+        m.before[g] = pos;
+        m.after[g] = pos;
+    }
+}
 
 }  // namespace
 
@@ -113,9 +131,10 @@
                 want += want < 0 ? n : -n;
             }
             // At 11990 with want +20 and a stop at 12000, the group moves 10 and loses 10, on top
-            // of the failed steps.
+            // of the failed steps. The group stands between its stops here, as set_range and
+            // set_position see to it, so with want at 0 it neither moves nor loses steps.
             const int32_t target = pos_[g] + want;
-            const int32_t clamped = std::max(range_[g].min, std::min(range_[g].max, target));
+            const int32_t clamped = between_stops(range_[g], target);
             lost += target > clamped ? target - clamped : clamped - target;
             t.g[g].applied = clamped - pos_[g];
             pos_[g] = clamped;
@@ -150,13 +169,22 @@
     std::lock_guard<std::mutex> lk(mu_);
     range_[g].min = min;
     range_[g].max = max;
+    // A stop set past the group takes the group along now. Left to the next tick, the way to the
+    // stop would be logged as steps applied and lost that nobody commanded.
+    const int32_t seated = between_stops(range_[g], pos_[g]);
+    // A group already inside the new travel has not been moved and keeps its past.
+    if (seated == pos_[g]) return;
+    pos_[g] = seated;
+    hold_in_moves(moves_, g, seated);
 }
 
 void LensMechanics::set_position(Group g, int32_t pos) {
     std::lock_guard<std::mutex> lk(mu_);
-    pos_[g] = pos;
-    // Older moves would make position_at answer with places from before the jump.
-    moves_.clear();
+    // A place beyond a stop ends at the stop.
+    pos_[g] = between_stops(range_[g], pos);
+    // Older moves would make position_at answer with places from before the jump. Only this group
+    // jumped, so the moves of the others are still good.
+    hold_in_moves(moves_, g, pos_[g]);
 }
 
 void LensMechanics::set_random_positions(uint32_t seed) {
@@ -164,6 +192,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     for (int g = 0; g < kGroups; ++g)
         pos_[g] = std::uniform_int_distribution<int32_t>(range_[g].min, range_[g].max)(rng);
+    // Every group has jumped, so no kept move has anything left to tell.
     moves_.clear();
 }
 
@@ -186,7 +215,8 @@
     // With moves 5 to 8 at time 100 and 8 to 10 at 200, asking for 150 gives 8, and so does 100,
     // since a move counts from its own instant.
     std::lock_guard<std::mutex> lk(mu_);
-    // The first move after that instant tells where the group stood before it.
+    // The first move after that instant tells where the group stood before it. For a group placed
+    // by hand since then it tells the new place, which counts as held all along.
     for (const Move& m : moves_)
         if (m.at_us > at_us) return m.before[g];
     return pos_[g];
